The event loops spell out the same decisions several times. STABLEEVENTS and CONSUMEEVENTS each carry their own sequence of looking at the front event, stopping at the stop event and then taking it. Three loops repeat the keyboard test before asking the shortcut handler, and EVENTLOOPEX has two identical endings plus a nested flag for events aimed at outside windows. A later change to one of these rules can easily miss a copy. State each of these rules once, and keep the results, the order of messages and the events left in the queue exactly as they are.

The two draining functions are the clearest duplication. STABLEEVENTS and CONSUMEEVENTS both loop on `peek()`, return when the code is `kStop`, and only then call `take()`. The order matters, because the stop event has to stay in the queue for whoever reads it next. That reason is written down only in STABLEEVENTS, while CONSUMEEVENTS repeats the test without it. Someone who reorders the second loop gets no warning.

I want one helper, `takeWaiting`, that either takes the front event or gives `std::nullopt` when draining should end. With it, the helper `peek()` has no job left. It only copies a `gui::Event` into the local `Event` so that the loops can read its code and object, and `takeWaiting` can read `code` and `target` from the queue's own event directly. So `takeWaiting` replaces `peek()` instead of sitting on top of it.

CONSUMEEVENTS has one extra rule: with a non-empty argument it ends at the first event for another object. I pass that object as an optional pointer, where `nullptr` means any object. The tempting alternative is to pass the `Value` and call `isEmpty` inside the helper, but that would ask the question again every round. Today `onlyOne` is settled once before the loop, while `a[0]` itself is read on each comparison. An argument can be an array or a by-reference slot, and the shortcut handler runs arbitrary code between rounds, so the two forms could differ. A pointer to `a[0]`, chosen once, keeps both halves of the present behaviour.

If the caller passes no argument, `a[0]` reads as NIL, `isEmpty` is true for NIL, and the pointer is `nullptr`. If the caller passes something non-empty that is not a shared value, such as a text, `sameRef` is false for it. The loop then ends at the first event, as it does now.

Take a queue holding an ordinary event for object A, an event for object B and another for A, and call CONSUMEEVENTS with A. Under the present lines the first event passes the `sameRef` test and is taken, and then the event for B makes the function return, so two events stay queued. With `takeWaiting(&a[0])` the first call returns A's event, and the second finds `next->target` to be B and gives `std::nullopt`. The loop ends with the same two events queued. If the front event were `kStop`, both versions would leave it there and return NIL.

The keyboard test before the shortcut handler is repeated in EVENTLOOP, STABLEEVENTS and CONSUMEEVENTS, each time as `e.keyboard()` in front of `shortcutTakes`. The test belongs to the question being asked, since the handler is sent `mp1` as a key. I move it into `shortcutTakes`, which then answers false for any other event without sending `obsluz`. The callers become shorter, and a future loop cannot forget the test. I considered wrapping the handler in a small class, but a value passed to one function is already simple enough.

CONSUMEEVENTS ignores the answer of `shortcutTakes`, and it keeps doing so: the key is offered, and no event reaches its object. The call simply becomes the body of the loop. In STABLEEVENTS a key that the shortcuts take still skips `handTo`, and everything else still goes to its own object.

In EVENTLOOPEX, `handled` starts as true and is turned off in two branches nested under the `inside` test. Both branches say the same thing, that an event of this kind does not go to an outside window, and the focus branch additionally calls `SETAPPFOCUS`. I name the kinds in one boolean, `dialogOnly`, and define `handled` as `inside(e.object, dialog) || !dialogOnly`. The focus call then becomes one separate condition on `!handled` and `kFocus`.

The operand order in that expression is deliberate. Testing `!dialogOnly` first would skip `inside` for many events, which looks like a free saving. But `inside` probably sends messages to host objects while it looks for the dialog, and such sends can run host code or raise errors. Keeping it on the left means it is still asked once for every event, as now.

The two endings of EVENTLOOPEX differ only in their trigger: a close event that was not withheld, or Escape when `escapeCloses` is set. Both then ask `running(dialog)`, send `destroy` and return. One event cannot satisfy both triggers, because `e.key(kEscape)` requires a keyboard event, and `kClose` is a different code. Joining the triggers with `||` in `ends` therefore never changes how many times the status is asked. It is still asked only when one trigger holds, and the comment explaining why it is asked again stays just above.

Consider a `kClose` event aimed at a window outside the dialog. Today `handled` becomes false in the nested branch, the first ending is skipped, and the second does not apply to a close. With the new lines `inside` is false and `dialogOnly` is true, so `handled` is false, `ends` is false and the dialog goes on. For an Escape key with `escapeCloses` true and the dialog still running, `ends` is true whatever `handled` says, so `destroy` is sent and the function returns. That matches the present second ending. I leave EVENTLOOP's own Escape line alone, because it sends `destroy` without asking the status and then goes round the loop again, and merging it would change the messages sent.

A test should pin down the observable parts: what remains queued after each draining function, with `kStop` in front and with a foreign object in front, and that `obsluz` is sent for keys only. For EVENTLOOPEX it should cover a foreign close, a foreign focus event that leads to `SETAPPFOCUS`, and an Escape whose handler has already ended the dialog, where `destroy` must not be sent again. These cases should give the same answers before and after, which is what a restructuring like this has to prove.

@@ -46,10 +46,16 @@
   return Event{int(code.intOr(0)), v[0], v[1], v[2]};
 }
 
-std::optional<Event> peek() {
-  auto e = gui::eventQueue().peek();
-  if (!e) return std::nullopt;
-  return Event{e->code, e->mp1, e->mp2, e->target};
+// Takes the front event without waiting; nothing when draining ends: at an empty queue, at the
+// stop event, or, with `only`, at an event for another object. The tests come before taking, so
+// the event that ends the draining stays in the queue for whoever reads it next.
+std::optional<Event> takeWaiting(const Value* only = nullptr) {
+  auto next = gui::eventQueue().peek();
+  if (!next || next->code == kStop) return std::nullopt;
+  // An event for another object is not skipped, so later events for the wanted object stay
+  // queued behind it.
+  if (only && !next->target.sameRef(*only)) return std::nullopt;
+  return take();
 }
 
 void handTo(const Value& object, const Event& e) {
@@ -59,7 +65,9 @@
 
 Value shortcutHandler() { return macro::evaluate("SkrotyKlawiszowe()"); }
 
+// Whether the shortcuts take the event. Only keys are offered to them.
 bool shortcutTakes(const Value& handler, const Event& e) {
+  if (!e.keyboard()) return false;
   Value r = send(handler, "obsluz", {e.mp1});
   return r.isLogic() && r.logic();
 }
@@ -111,7 +119,7 @@
     Event e = take();
     // A key the shortcuts take goes no further: it reaches no object, and Escape then does not
     // close the dialog.
-    if (e.keyboard() && shortcutTakes(handler, e)) continue;
+    if (shortcutTakes(handler, e)) continue;
     handTo(e.object, e);
     if (escapeCloses && e.key(kEscape)) send(dialog, "destroy");
   }
@@ -129,18 +137,13 @@
   while (running(dialog)) {
     LK_LINE();
     Event e = take();
-    bool handled = true;
-    if (!inside(e.object, dialog)) {
-      // Keys, input, drops and closes aimed at outside windows are withheld, which makes the
-      // dialog modal; other events still reach those windows.
-      if (e.keyboard() || (e.code >= kInputFirst && e.code <= kInputLast) || e.code == kOutsideDropped || e.code == kClose) {
-        handled = false;
-      } else if (e.code == kFocus) {
-        handled = false;
-        // Focus is pulled back to the dialog instead of being given to the outside window.
-        callFunction("SETAPPFOCUS", {dialog});
-      }
-    }
+    // Keys, input, drops, closes and focus aimed at outside windows are withheld, which makes the
+    // dialog modal; other events still reach those windows.
+    bool dialogOnly = e.keyboard() || (e.code >= kInputFirst && e.code <= kInputLast) ||
+                      e.code == kOutsideDropped || e.code == kClose || e.code == kFocus;
+    bool handled = inside(e.object, dialog) || !dialogOnly;
+    // Focus is pulled back to the dialog instead of being given to the outside window.
+    if (!handled && e.code == kFocus) callFunction("SETAPPFOCUS", {dialog});
     // A key for the dialog itself reaches it only through the routing below.
     if (handled && !(e.keyboard() && e.object.sameRef(dialog))) handTo(e.object, e);
     // Does not depend on handled: a key aimed at an outside window is still passed to the dialog,
@@ -151,11 +154,8 @@
     }
     // A close withheld from an outside window must not end this dialog. The status is asked again
     // since the handlers above may already have destroyed it.
-    if (handled && e.code == kClose && running(dialog)) {
-      send(dialog, "destroy");
-      return {};
-    }
-    if (escapeCloses && e.key(kEscape) && running(dialog)) {
+    bool ends = (handled && e.code == kClose) || (escapeCloses && e.key(kEscape));
+    if (ends && running(dialog)) {
       send(dialog, "destroy");
       return {};
     }
@@ -166,12 +166,9 @@
 Value STABLEEVENTS(Args) {
   LK_FRAME("STABLEEVENTS");
   Value handler = shortcutHandler();
-  while (auto next = peek()) {
-    // Tested before taking, so the stop event stays in the queue for whoever reads it next.
-    if (next->code == kStop) return {};
-    Event e = take();
-    if (e.keyboard() && shortcutTakes(handler, e)) continue;
-    handTo(e.object, e);
+  while (auto e = takeWaiting()) {
+    if (shortcutTakes(handler, *e)) continue;
+    handTo(e->object, *e);
   }
   return {};
 }
@@ -179,16 +176,9 @@
 Value CONSUMEEVENTS(Args a) {
   LK_FRAME("CONSUMEEVENTS");
   Value handler = shortcutHandler();
-  bool onlyOne = !isEmpty(a[0]);
-  while (auto next = peek()) {
-    if (next->code == kStop) return {};
-    // Ends at the first event for another object rather than skipping it, so later events for the
-    // wanted object stay queued behind it.
-    if (onlyOne && !next->object.sameRef(a[0])) return {};
-    Event e = take();
-    // Offered to the shortcuts whatever they answer; no event reaches its object.
-    if (e.keyboard()) shortcutTakes(handler, e);
-  }
+  const Value* only = isEmpty(a[0]) ? nullptr : &a[0];
+  // Keys are offered to the shortcuts whatever they answer; no event reaches its object.
+  while (auto e = takeWaiting(only)) shortcutTakes(handler, *e);
   return {};
 }
 
